The failed-write test picks its two instruction counts so that one trace fails when the stream is closed and the other fails mid-stream. Only a comment records the sizes this depends on. Have the tests verify them, so neither case can quietly lose its meaning.

GeneratorReportsAFailedWrite runs the generator with the counts "100" and "1000" on a tmpfs of size=4k. The comment above the test names two situations: the file system fills up with the last staged bytes, written when the stream is closed, or it fills up in the middle of the stream. Which one a count reaches depends on the trace's size relative to the writer's staging buffer, and et_writer_t sets staging_size to 8192 bytes. The loop records the sizes only as a remark, some 6.6 KB and 66 KB, and nothing in it measures them.

That matters because both situations lead to the same kind of failure. Suppose the generator starts to write more per instruction and 100 instructions take 9000 bytes. The trace still does not fit into 4 KiB, so the run still fails for lack of space, but the staging buffer has already been flushed once before the close. The close-time case is then gone, and the present loop does not notice. With the size check, 9000 is not below 8192 and the new test fails. At today's 6.6 KB the first trace lies between 4096 and 8192, and the second, at 66 KB, is well above 8192, so both counts pass.

I could measure the sizes inside the failed-write test, but that test depends on mounting a file system, which some machines do not allow. A separate test that writes both traces to ordinary output paths needs no mount, so it holds the sizes everywhere. The two counts become named constants that both tests use; otherwise someone could change a count in the loop while the size test went on checking the old one. The size remarks move to the constants.

The bounds should be the two thresholds and not exact byte counts, since a small change in the generated instructions should not break this test while both cases still hold. staging_size is private in et_writer_t, so the test has to repeat the number 8192. If the writer's buffer changes, that number has to follow, and the comment names the buffer for that reason. The failed-write runs keep their counts and their order.

@@ -91,6 +91,25 @@
          mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k") == 0;
 }
 
+// Instruction counts for the failed writes below. The first trace outgrows the
+// small file system but not the writer's staging buffer (8 KiB), so it is
+// written when the stream is closed; the second outgrows the buffer too.
+const char* const staged_count = "100";     // some 6.6 KB of trace
+const char* const streamed_count = "1000";  // some 66 KB of trace
+
+TEST(Example, GeneratorTraceSizes) {
+  const size_t file_system_size = 4096, staging_size = 8192;
+  const std::string generator = built_program("quendle_example_gen");
+  output_path_t staged, streamed;
+  run_result_t r = run_program(generator, {staged.path(), staged_count});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_program(generator, {streamed.path(), streamed_count});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(read_text(staged.path()).size(), file_system_size);
+  EXPECT_LT(read_text(staged.path()).size(), staging_size);
+  EXPECT_GT(read_text(streamed.path()).size(), staging_size);
+}
+
 // A trace that cannot be written whole ends with the writer's message and
 // status 1: on a device that takes nothing, and on a file system that fills
 // up with the last staged bytes (written when the stream is closed) or in
@@ -106,7 +125,7 @@
   ASSERT_NE(mkdtemp(&dir[0]), nullptr);
   const std::string trace = dir + "/sample.trace";
   bool mounted = true;
-  for (const char* count : {"100", "1000"}) {  // some 6.6 KB and 66 KB of trace
+  for (const char* count : {staged_count, streamed_count}) {
     r = run_program(built_program("quendle_example_gen"), {trace, count}, "",
                     [&] { return mount_small_file_system(dir); });
     if (r.status == setup_failed_status) {
